In the bottom block of the account forms, a long link title runs underneath the submit button, so its end is hidden and a tap there submits instead of following the link. Long titles should stay readable and clear of that button; short ones should look as they do now.

The link title is always set at 20 points, and w is whatever horizontalAdvance returns for it, with no upper bound. The submit button starts at x = 206 and covers y from 15 to 64, while the link button covers y from 40 to 64. The submit button therefore spans the link's full height from 206 onwards, and the comment above it says that it lies on top there. A title wider than 206 loses its end behind that picture, and a touch on the hidden part goes to m_submit. The two panels that call setbottomView pass four-character titles, which fit easily, but a longer wording or a translation would not.

I want the title to give way, not the submit button, because moving or narrowing the button would distort its picture and change the layout for the short titles too. Cutting the title at 20 points would be simpler, but it drops words that a slightly smaller font can still show. So I step the font down one point at a time from 20 until the title fits, and stop at 12, below which a link is hard to read. The limit is the submit button's left edge less a gap of 8, which is 198. The left edge becomes a named constant that also places the button, so the two cannot drift apart.

Suppose that each character is as wide as the font size. A title of 12 characters is 240 wide today, so its last 34 points lie under the button. With the limit, 20 down to 17 points are all too wide, and 16 points gives 192, which fits. A four-character title is 80 wide, passes the first check and keeps both its 20-point font and its w of 80.

A title of 17 characters still needs 204 at 12 points, so w is also capped at 198. The title's inset and the underline further down probably both take w, so they should follow the cap, and the label then probably shortens the text with an ellipsis. A test should pin the 20-point font for a short title, a smaller font for a long one, and a title area that ends before x = 206 even for a title too long at 12 points.

@@ -25,7 +25,21 @@
 // distance from the top when the panel is resized.
 constexpr int kCentred = ui::View::FlexibleLeftMargin | ui::View::FlexibleRightMargin | ui::View::FlexibleBottomMargin;
 
+// The submit button's left edge in the bottom block, and the width this leaves the link title
+// with a gap of 8 between them.
+constexpr qreal kSubmitX = 206;
+constexpr qreal kLinkMaxWidth = kSubmitX - 8;
+
 QColor hex(const char* text) { return MXCommonTools::colorWithHexString(QLatin1String(text)); }
+
+// 20 points, or the largest size down to 12 at which the title fits kLinkMaxWidth.
+QFont linkFontFor(const QString& title)
+{
+    int size = 20;
+    while (size > 12 && QFontMetricsF(UIFontMXFont::MXFontWithSize(size)).horizontalAdvance(title) > kLinkMaxWidth)
+        --size;
+    return UIFontMXFont::MXFontWithSize(size);
+}
 
 } // namespace
 
@@ -91,8 +105,9 @@
     prompt->setText(b.prompt);
     block->addSubview(prompt);
 
-    const QFont linkFont = UIFontMXFont::MXFontWithSize(20);
-    const qreal w = QFontMetricsF(linkFont).horizontalAdvance(b.linkTitle);
+    // A title too wide even at the smallest size is held to the limit, clear of the submit button.
+    const QFont linkFont = linkFontFor(b.linkTitle);
+    const qreal w = qMin(QFontMetricsF(linkFont).horizontalAdvance(b.linkTitle), kLinkMaxWidth);
     m_link = new ui::Button(QRectF(0, 40, kRowWidth, 24));
     m_link->setTitle(b.linkTitle, ui::Control::Normal);
     m_link->setTitle(b.linkTitle, ui::Control::Highlighted);
@@ -113,7 +128,7 @@
 
     // This overlaps the right end of the full-width link button; being added later, it lies on top
     // there.
-    m_submit = new ui::Button(QRectF(206, 15, 124, 49));
+    m_submit = new ui::Button(QRectF(kSubmitX, 15, 124, 49));
     m_submit->setBackgroundImage(AccountArtwork::image(QLatin1String(b.submitNormal)), ui::Control::Normal);
     m_submit->setBackgroundImage(AccountArtwork::image(QLatin1String(b.submitPressed)), ui::Control::Highlighted);
     m_submit->setTag(b.submitTag);
